Two tests feed the tool through a pipe, and neither copes well with a tool that misbehaves. If the tool ends early in the large-movie test, SIGPIPE can kill the whole test program, so the remaining tests never run. The stopped-render test looks for the temporary GIF several times and can then signal a process it has already collected, or leave render running. After sending the signal it also waits without a limit. In each of these cases we want an ordinary failure that says what happened, with no stray process. Results for a healthy tool must stay the same.

Both tests write a movie into a pipe that the tool reads, and both are sound as long as the tool behaves. The trouble is in the failure paths. A test exists for the day the tool is broken, and on that day these two can crash the test program, hang it, or act on a process that is already gone.

I start with the stopped-render test. Its loop runs until temporary() is true, the child has ended or giveUp has passed. The code after the loop does not use all that the loop found. It calls temporary() again to decide whether to kill render, and once more to decide whether to fail. temporary() presumably lists the folder, and render is a live process that can change that folder between two calls, so the three answers need not agree.

Suppose the minute runs out just as render creates its file. The first check after the loop finds nothing, so the test sends SIGKILL and collects the child, which leaves status at 9. Had the file appeared just before the kill, the next temporary() would return true while ended is still false. The FAIL branch is then skipped, and ::kill(pid, signal) goes to a pid that has already been collected and that the system may give to another process. The following waitpid returns -1, ASSERT_EQ fails with an unhelpful comparison of numbers, and feed is never closed.

The opposite order is also wrong. If the file is there at the first check but gone at the second, the test skips the SIGKILL and then fails, without ever waiting for the child. Whether render still runs at that point is left to chance.

The cure is to look once and keep the answer. The loop condition now stores the result of temporary() in begun, next to the existing ended, and everything after the loop depends on those two variables. When the loop stops, begun means render is at work and has not been collected, ended means it has been collected, and neither means that time ran out. In the example above begun is false, so render is killed and collected, and the test fails with "render did not begin the GIF within a minute, wait status 9". No later line touches the pid.

The second weakness there is the wait after the signal. It is a plain waitpid with no limit, although the wait before it is limited by giveUp. The pipe is deliberately kept open until render has ended, so a render that swallows the signal and goes on reading would never see an end of file, and the test would hang. Closing the pipe first would be a simple way out, but the comment there explains why that is wrong: render could then end because of the end of file and not because of the signal. A time limit keeps the meaning of the test and removes the hang.

I put that limit into a small helper, EndsBy, which polls waitpid with WNOHANG until a given moment, then kills and collects the child and returns false. The branch for a render that never begins can call it too: giveUp has already passed there, so the helper polls once and goes straight to the kill. The helper loops only while waitpid returns 0, so an error from waitpid ends it at once and is not answered with a signal to an unknown process. After the signal, feed is closed before any assertion can return from the test, so the descriptor no longer leaks when the wait goes wrong.

The large-movie test has a different problem. Its loop means to stop at the first short write when the tool no longer reads. But a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Unless something else in the test program ignores the signal, fwrite never returns short: the process dies inside it, and neither EXPECT_TRUE(sent) nor the text in err.txt is ever reported.

Take a tool that exits with 1 while the blocks are still being sent. Under the present lines the next write to the pipe ends the test program. With SIGPIPE ignored, the same write fails with EPIPE, sent becomes false, the loop stops and pclose collects the child. The test then reports that the tool stopped reading before the movie's end, together with "wait status 256" and whatever the tool wrote to its error output.

I want the signal ignored only for this test, so I use a small object that restores the old handler in its destructor. That also covers the early returns of GoogleTest's ASSERT macros. Where it is created matters. An ignored signal stays ignored across exec, so creating it before popen would start the shell and the tool under changed conditions. It therefore comes directly after the check of pipe. It lives to the end of the test, and so covers pclose, which can still flush buffered bytes into the broken pipe. Setting SIGPIPE to ignored for the whole program would be shorter, but every command started by the other tests would inherit that.

For a working tool nothing changes in what is checked. render begins, receives the signal, ends well within the minute, and its exit status is judged as before. The large movie goes through in full, and the count of 390320 records is still expected. No existing expectation is loosened: the wait after the signal must still collect the child, and sent and the exit status are still required, now with messages that explain a failure.

The new paths run only when the tool is broken, so the suite cannot exercise them with the real program. To check them by hand, I would point the tests at a stand-in that exits at once, and at one that ignores SIGINT. Each should give a named failure while the remaining tests still run.

@@ -664,6 +664,22 @@
       << r.Err;
 }
 
+// Waits for a child of the test until giveUp; one that still runs then is killed. The child is
+// collected either way, so its pid must not be used afterwards. False if it had to be killed or
+// could not be waited for.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point giveUp, int& status) {
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return got == pid;
+}
+
 // Stopped by a signal, render removes the GIF it had begun, keeps the old
 // one, and ends with 128 + the signal. The movie comes through a pipe that
 // stays open after its first record, so render is surely in the middle.
@@ -706,30 +722,33 @@
   // Only a guard against waiting for ever on a render that never begins.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
-  bool ended = false;
-  // Waits for the temporary file, the end of the child or the time limit. waitpid sets ended
-  // within the condition, so a child that ended early, with 127 if it could not be started, is
-  // collected here and must not be waited for again.
-  while (!temporary() && !(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
+  bool begun = false, ended = false;
+  // Waits for the temporary file, the end of the child or the time limit. Both answers are kept:
+  // the folder may look different a moment later, and whether pid is still render must not depend
+  // on a second look. A child that ended early, with 127 if it could not be started, is collected
+  // here and must not be waited for again.
+  while (!(begun = temporary()) && !(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
          std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::yield();
   }
-  // Time is up and render still runs without a GIF: end it and collect it, so that no process
-  // outlives the test.
-  if (!ended && !temporary()) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  if (ended || !temporary()) {
+  if (!begun) {
+    // Time is up and render still runs without a GIF: giveUp has passed, so this kills it and
+    // collects it, and no process outlives the test.
+    if (!ended) EndsBy(pid, giveUp, status);
+    // FAIL returns from the test, so the pipe has to be closed before it.
     ::close(feed);
-    // FAIL returns from the test, so the pipe has to be closed before it.
-    FAIL() << "render did not begin the GIF while the movie was coming";
+    FAIL() << (ended ? "render ended before it began the GIF"
+                     : "render did not begin the GIF within a minute")
+           << ", wait status " << status;
   }
   ::kill(pid, signal);
   // The pipe is closed after this wait, not before: closing it first would give render an end of
   // file, and it could end for that reason instead of the signal.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The wait has a limit, as a render that swallows the signal would read on for ever.
+  const bool inTime =
+      EndsBy(pid, std::chrono::steady_clock::now() + std::chrono::minutes(1), status);
   ::close(feed);
+  ASSERT_TRUE(inTime) << "render did not end within a minute of the signal";
   // A program that does not handle the signal is ended by it and has no exit status. Here render
   // must clean up and exit by itself, with 128 + 2 = 130 for SIGINT and 128 + 15 = 143 for
   // SIGTERM.
@@ -785,6 +804,19 @@
 #if !defined(__SANITIZE_ADDRESS__)
 class MviLargePipe : public MviCli, public testing::WithParamInterface<const char*> {};
 
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE. By default the
+// write raises SIGPIPE, which would end the whole test program and not just the test.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { std::signal(SIGPIPE, old_); }
+
+ private:
+  void (*old_)(int);
+};
+
 TEST_P(MviLargePipe, TakesBoundedMemory) {
   // ulimit -d counts in KiB: 262144 of them are 256 MB. exec puts the tool in the shell's place.
   // The output goes to files because popen in "w" mode gives the test the tool's input alone.
@@ -793,6 +825,9 @@
                               (dir / "err.txt").string() + "'";
   FILE* pipe = ::popen(command.c_str(), "w");
   ASSERT_NE(pipe, nullptr);
+  // Not before popen, as the tool would inherit the ignored signal. It lasts to the end of the
+  // test and so covers pclose, which may still flush bytes into the pipe.
+  const SigpipeIgnored ignored;
   const MovieBytes one = MovieBytes(96, 80).Whole(3);
   std::vector<uint8_t> block;
   // The first 16 bytes are left out, as a movie has one header, sent once below. A record of 96 x
@@ -800,15 +835,17 @@
   for (int i = 0; i < 272; ++i) block.insert(block.end(), one.Bytes.begin() + 16, one.Bytes.end());
   const int blocks = 1435;  // 1435 * 272 * 3844 bytes: 1.5 GB
   bool sent = std::fwrite(one.Bytes.data(), 1, 16, pipe) == 16;
-  // Stops at the first short write instead of pushing the rest at a tool that no longer reads.
+  // Stops at the first short write instead of pushing the rest at a tool that no longer reads. A
+  // tool that has ended shows up here as well, since SIGPIPE is ignored.
   for (int i = 0; i < blocks && sent; ++i) {
     sent = std::fwrite(block.data(), 1, block.size(), pipe) == block.size();
   }
   // Closes the pipe, which is how the tool learns that the movie has ended, and waits for it. The
   // output files are complete only after this.
   const int raw = ::pclose(pipe);
-  EXPECT_TRUE(sent);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadText(dir / "err.txt");
+  EXPECT_TRUE(sent) << "the tool stopped reading before the movie's end";
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+      << "wait status " << raw << ": " << ReadText(dir / "err.txt");
   // 272 * 1435 = 390320 records, a number the tool can print only if it has counted through the
   // whole stream.
   const std::string records = std::to_string(272 * blocks);
